The wizard's widgets repaint only when `OnboardingViewModel` runs the callback given to `observe`, yet no test registers one. The tests ask the view model for its values directly, so a change that is stored but not announced would leave the window stale while the tests stay green. Cover the announcements for moving between pages, choosing an application, recording a shortcut, showing help, skipping the device, finishing, reappearing, granted trust, a paired device and heard sound. Also check that several observers are served and that a destroyed wizard stays silent.

The declaration of `observe` promises two things. The callback runs after anything the wizard shows changes, and the observers left in the model stop calling once the view model is gone. None of these tests registers an observer, so neither half of that promise is pinned down. The existing checks pull values out of the view model with `step()`, `facts()` and `primaryButton()`.

That matters because a widget does not work the way these tests do. It draws once and then waits to be told. If the view model stores a new value and forgets to announce it, a direct read still returns the right answer, while the window keeps showing the old page or a disabled button.

The trust case shows the gap well. The buttons test sets `poster_.trusted` to true, advances the queue by 1.0 second and compares `primaryButton()` with an enabled "Продолжить". Nothing there says that anyone was told. The user would come back from the password prompt and could still be looking at the old button.

I could count callbacks, and that is the first idea the interface suggests. An exact count is a bad check, though, because one action may reasonably announce itself more than once, for instance once for the page and once for a changed fact. A minimum count is too weak, because a callback that runs before the value is stored would satisfy it and the widget would draw the old state.

So I prefer to imitate the window. `Drawn` holds what a window takes from the wizard: the page, the finished flag, the facts, the sidebar, both buttons, the back button and the summary. `watch` fills it once and then refreshes it only from inside the callback. After an action, the copy must equal a fresh read. That accepts any number of announcements, provided the last one comes after the final change.

Equality alone has a hole: if the action changes nothing, the old copy matches trivially and the check proves nothing. `expectRedraw` therefore reads the wizard before the action as well and requires the state afterwards to differ. With both conditions, a pass means that something visible changed and that the observer saw the final result. A `SCOPED_TRACE` label names the action, since a long test with many such calls would otherwise be tedious to diagnose.

Take the sound case with values. The level is already 0.5, there is no link, and `heard` is false. Setting the link to `LinkKind::tcp` makes `heard` true. Under the present lines the test reads `facts().heard`, gets true and passes, whether or not an observer ran. Under the new lines the copy taken by `watch` has `heard` false, and it turns true only if the callback runs. A silent change leaves false against true, and the comparison fails.

The paired device works the same way. The present test sets one peer on the device page and reads `S::test` straight away. With the window stand-in, the copy holds `S::device` until the callback runs, so an unannounced move leaves `S::device` against `S::test`. The existing checks on `step()` and `furthest()` stay after it, because they say where the wizard goes, while the new one says that the window follows.

In the buttons test I put the change of the poster and the queue advance into the same action. The state before it is then read while the poster still refuses, so the comparison does not depend on which of the two the facts are read from. The request itself is a separate action, because `askedTrust` becomes true before any trust is granted, and the window has to learn of that as well.

The user's own actions deserve one pass through the wizard instead of a scattering of small tests, since each leads naturally to the next. The pass moves on a page, opens the apps page, chooses an application, clears it, chooses it again, records a shortcut, adds the profile, opens the help, skips the device, finishes and appears again. Clearing the choice, the help flag and the skip get direct checks too, so the pass also states what those calls do to the facts. I use an application identifier that probably has no known shortcut, and the test records one explicitly, so the result does not rest on a proposal.

Several observers are allowed by the interface, because `observe` adds a callback and offers no way to take one back. A short test registers two and checks that both run after a page change, and that they run equally often. It does not fix the number, for the same reason as before.

The lifetime half of the promise needs its own test. The model keeps its observers for its whole life, so after a wizard is destroyed, its registrations are still reached by `pairedDevices`, `isTrusted`, `level` and `link`. The test destroys a wizard without calling `disappear`, which is the harder case because the automatic progress is still running. It then changes the model and expects the call count to stay where it was. Before that, it requires the count to be above zero, otherwise silence would mean nothing.

The running timer can be checked in the same place. With the poster trusted and three seconds passed, `isTrusted` must remain false, because only the destroyed wizard would have copied the answer. After that, a second wizard on the same model has to receive its own announcements, which is what happens when the user opens the window again.

The remaining risk is lifetime inside the helpers. The callback given by `watch` holds a reference to the view model, but the view model owns that callback, so the two go together. The copy lives in the fixture, which outlives the wizards built in the test bodies. I also rely on announcements being synchronous. That is probably right, since the device test already states that no queue time is needed between the change and the check.

@@ -23,6 +23,32 @@
   p.id = Uuid::random();
   p.name = name;
   return p;
+}
+
+// Everything a window takes from the wizard, read at one moment.
+struct Drawn {
+  IntroStep step = S::welcome;
+  bool finished = false;
+  IntroFacts facts;
+  std::vector<SidebarRow> sidebar;
+  IntroButton primary;
+  std::optional<IntroButton> secondary;
+  bool showsBack = false;
+  std::vector<SummaryRow> summary;
+  bool operator==(const Drawn&) const = default;
+};
+
+Drawn drawnFrom(const OnboardingViewModel& vm) {
+  Drawn d;
+  d.step = vm.step();
+  d.finished = vm.finished();
+  d.facts = vm.facts();
+  d.sidebar = vm.sidebar();
+  d.primary = vm.primaryButton();
+  d.secondary = vm.secondaryButton();
+  d.showsBack = vm.showsBack();
+  d.summary = vm.summary();
+  return d;
 }
 
 // The rig's poster, defaults, queue and workspace are handed to each wizard built here, so a test
@@ -33,6 +59,8 @@
   std::unique_ptr<AppModel> model_;
   int trustRequests_ = 0;
   int dismissed_ = 0;
+  // What the window watching a wizard shows now; see watch().
+  Drawn drawn_;
 
   // Both copies of the trust answer start false: the one the poster gives and the one the model
   // stores. The stored one is set after the model is built, so the buttons page starts out
@@ -58,6 +86,24 @@
     env.requestTrust = [this] { ++trustRequests_; };
     env.dismiss = [this] { ++dismissed_; };
     return std::make_unique<OnboardingViewModel>(env);
+  }
+
+  // Stands in for the window: draws once, then again only when the wizard says it has changed.
+  void watch(OnboardingViewModel& vm) {
+    drawn_ = drawnFrom(vm);
+    vm.observe([this, &vm] { drawn_ = drawnFrom(vm); });
+  }
+
+  // Runs `change` on a watched wizard. It must alter what the wizard shows, and the window must
+  // have drawn the final state. How often the wizard announced it does not matter.
+  void expectRedraw(const OnboardingViewModel& vm, const char* what,
+                    const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const Drawn before = drawnFrom(vm);
+    change();
+    const Drawn now = drawnFrom(vm);
+    EXPECT_NE(now, before);
+    EXPECT_EQ(drawn_, now);
   }
 
   // Microphone, trust and a custom profile: a fresh window starts at the device page.
@@ -135,11 +181,15 @@
   EXPECT_EQ(vm->primaryButton().action, IntroAction::requestTrust);
   // Asking records only that the question was put. The page becomes complete later, when the tick
   // finds the poster trusted, with no further action from the user.
-  vm->perform(IntroAction::requestTrust);
+  watch(*vm);
+  expectRedraw(*vm, "trust asked for", [&] { vm->perform(IntroAction::requestTrust); });
   EXPECT_EQ(trustRequests_, 1);
   EXPECT_TRUE(vm->facts().askedTrust);
-  poster_.trusted = true;
-  main_.advance(1.0);
+  // The user is in another window meanwhile, so the button has to be redrawn by itself.
+  expectRedraw(*vm, "trust granted", [&] {
+    poster_.trusted = true;
+    main_.advance(1.0);
+  });
   EXPECT_EQ(vm->primaryButton(), (IntroButton{"Продолжить", IntroAction::advance, true}));
   // Sidebar rows follow the page order, so index 2 is the buttons page.
   EXPECT_EQ(vm->sidebar()[2].marker, StepMarker::done);
@@ -153,7 +203,9 @@
   EXPECT_FALSE(vm->primaryButton().enabled);
   // The count rises from 0 to 1 while the device page is open, and that moves the wizard from page
   // 4 to page 5. No queue time is needed between the change and the check.
-  model_->receiver().pairedDevices.set({peer("Мои часы")});
+  watch(*vm);
+  expectRedraw(*vm, "a device paired",
+               [&] { model_->receiver().pairedDevices.set({peer("Мои часы")}); });
   EXPECT_EQ(vm->step(), S::test);
   EXPECT_EQ(vm->furthest(), S::test);
 }
@@ -202,7 +254,8 @@
   EXPECT_FALSE(vm->facts().heard);
   // The level has not changed since the previous check. The link alone completes the condition, so
   // a change of either value has to be evaluated.
-  model_->receiver().link.set(LinkKind::tcp);
+  watch(*vm);
+  expectRedraw(*vm, "sound heard", [&] { model_->receiver().link.set(LinkKind::tcp); });
   EXPECT_TRUE(vm->facts().heard);
   EXPECT_EQ(vm->primaryButton(), (IntroButton{"Готово", IntroAction::finish, true}));
   EXPECT_EQ(vm->secondaryButton(), std::nullopt);
@@ -359,6 +412,81 @@
   EXPECT_EQ(vm->facts().shortcut, std::nullopt);
 }
 
+// One pass through the wizard by the user's own actions. The window reads the wizard only when
+// told to, so an action that is not announced would leave the old page on the screen.
+TEST_F(OnboardingViewModelTest, WhatTheUserDoesReachesTheWindow) {
+  auto vm = wizard();
+  vm->appear();
+  watch(*vm);
+  expectRedraw(*vm, "next page", [&] { vm->advance(1); });
+  expectRedraw(*vm, "page opened", [&] { vm->open(S::apps); });
+
+  const auto choose = [&] { vm->chooseApp("org.example.Editor", "Редактор"); };
+  expectRedraw(*vm, "application chosen", choose);
+  expectRedraw(*vm, "choice cleared", [&] { vm->chooseApp(std::nullopt, std::nullopt); });
+  EXPECT_EQ(vm->facts().appID, std::nullopt);
+  EXPECT_EQ(vm->facts().appName, std::nullopt);
+  expectRedraw(*vm, "application chosen again", choose);
+  const Shortcut mine{2, 0x40000, "⌃ D", std::nullopt};
+  expectRedraw(*vm, "shortcut recorded", [&] { vm->setShortcut(mine); });
+  expectRedraw(*vm, "profile added", [&] { vm->perform(IntroAction::addProfileAndAdvance); });
+  ASSERT_EQ(vm->step(), S::device);
+
+  expectRedraw(*vm, "help shown", [&] { vm->setShowsHelp(true); });
+  EXPECT_TRUE(vm->facts().showsHelp);
+  expectRedraw(*vm, "device skipped", [&] { vm->perform(IntroAction::skipDevice); });
+  EXPECT_TRUE(vm->facts().skippedDevice);
+  EXPECT_EQ(vm->step(), S::test);
+
+  expectRedraw(*vm, "finished", [&] { vm->finish(); });
+  EXPECT_TRUE(vm->finished());
+  expectRedraw(*vm, "shown again", [&] { vm->appear(); });
+  EXPECT_FALSE(vm->finished());
+}
+
+TEST_F(OnboardingViewModelTest, EveryObserverIsTold) {
+  int first = 0;
+  int second = 0;
+  auto vm = wizard();
+  vm->appear();
+  vm->observe([&first] { ++first; });
+  vm->observe([&second] { ++second; });
+  vm->advance(1);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(first, second);
+}
+
+// The model keeps a wizard's observers for its own whole life, so they are still reached after the
+// wizard is destroyed and must then do nothing.
+TEST_F(OnboardingViewModelTest, ADestroyedWizardAnnouncesNothing) {
+  int calls = 0;
+  auto vm = wizard();
+  vm->appear();
+  vm->observe([&calls] { ++calls; });
+  model_->receiver().pairedDevices.set({peer("Мои часы")});
+  ASSERT_GT(calls, 0);
+  const int before = calls;
+
+  // Destroyed while shown, without disappear(): the automatic progress has to end with it.
+  vm.reset();
+  poster_.trusted = true;
+  main_.advance(3);
+  EXPECT_FALSE(model_->keys().isTrusted.get());
+  model_->keys().isTrusted.set(true);
+  model_->receiver().pairedDevices.set({});
+  model_->receiver().level.set(0.5f);
+  model_->receiver().link.set(LinkKind::tcp);
+  EXPECT_EQ(calls, before);
+
+  // The next wizard on the same model gets its own announcements.
+  auto next = wizard();
+  next->appear();
+  watch(*next);
+  expectRedraw(*next, "a device paired again",
+               [&] { model_->receiver().pairedDevices.set({peer("Мои часы")}); });
+  EXPECT_EQ(calls, before);
+}
+
 // A preview takes its page and facts from the given structure. appear() starts no timer and keeps
 // the page, and a device paired in the model does not reach the facts.
 TEST_F(OnboardingViewModelTest, APreviewShowsItsOwnFacts) {
